The tests for the cash report window check that ticking the department box shows its list, but not that the chosen department has any effect on a report. A department choice that was ignored, or that replaced the doctor instead of adding to him, would go unnoticed, and a cashier would get wrong totals. The tests should pin down narrowing by department in the cash and payments reports, alone and together with the doctor, and what happens once a box is unticked. They should also confirm that planning covers the whole period whatever doctor is ticked.

The test of the window's choices clicks `sCheckBox2` and checks that `departments` becomes visible, then clicks the box again and checks that it is hidden. That proves the box controls the combo, and says nothing about the reports. The same test types a doctor's name and compares `currentText()` with "Петров", which again stops at the widget. If the window dropped the department on the way to its query, these checks would still pass.

The program has a clear contract to test against. `CashNarrowing` holds an optional value for each ticked box, and `CashReportWindow::narrowing()` returns those values publicly. The cash and payments queries take both the period and that structure, while the planning query takes only the period. So two reports must follow the boxes and the third must not, and a cashier reading a plan relies on that difference.

The fixture already has `narrow`, which ticks a box and puts a value into its combo with `setEditText`. That call does nothing on a combo that is not editable. The doctor's combo accepts typing, but the department's combo is a list to choose from and may well not be editable. I switch the helper to `setCurrentText`, which sets the edit text of an editable combo and selects the matching item of any other. For an editable combo such as the doctor's, the two calls give the same text, so existing uses of `narrow` keep their meaning.

With a combo that is not editable, `setCurrentText` works only when the value is one of the items. A department name that I make up could therefore be silently ignored. I take the first two items of `sComboBox2` and store the services under those names, so the value is valid for either sort of combo. An `ASSERT_NE` on the two names guards the assumption that they differ, because the expected rows depend on it.

This means that the window has to exist before the rows are inserted, so the new test calls `start()` first and `insert` afterwards. `prepare` works on a connection of its own and commits, and the workstation's transaction is read committed, so a report run later sees the rows. I prefer this to writing a department name into the test and hoping that the list contains it.

The data should make each box matter. Иванов and Петров are in the chosen department, Петров and Сидоров share the doctor "Орлов О.О.", and Сидоров is in the other department. The department alone gives Иванов and Петров, the doctor alone gives Петров and Сидоров, and both together give only Петров. If the second condition replaced the first, or if the two were joined with "or", the combined report would hold two or three rows instead of one.

For example, take these three services with only the department ticked. Under the present lines, nothing in the choices test would notice a report listing all three, since it only looks at the windows and their widgets. Under the new lines the surnames must read "Иванов, Петров", row 5 must be blank in column A, and the total must stand on row 6 as `=SUM(R3:R5)`. A report that ignored the department would show Сидоров as well and put its total on row 7, so both checks would fail. With the doctor ticked too, the total moves up to row 5 as `=SUM(R3:R4)`.

Unticking deserves its own steps, because the window keeps its choices between reports. A value left in a combo whose box is no longer ticked must not go on narrowing. After the department's box is unticked the cash report must show Петров and Сидоров, and after the doctor's box is unticked it must show all three, with the total on row 7. A small `widen` helper next to `narrow` expresses that step.

I compare surnames through a helper that reads column B from row 3 down to the first empty cell, sorts the names and joins them. Column B holds the surname in both the cash and the payments report, so one helper serves both. Sorting is deliberate: these checks are about which rows pass the narrowing, and the order of the rows is a separate matter that they should not fix by accident. The position of the total still confirms the number of rows in the cash report.

Planning fits best into the test that already builds a payments report and a plan, because the price list and the two service numbers are in place there. I give `paidInFull` a different doctor and tick that doctor after the existing checks. The payments report must then shrink to Петров, while the plan must still list service 12 with quantity 3 and service 29 with quantity 2. The doctor's name is not among the cells checked there, so changing it does not disturb the first two workbooks. The later LibreOffice checks read workbooks 0 and 1 by index, and the new ones come after them as 2 and 3.

I also check `narrowing()` directly in the choices test: the department has a value while its box is ticked, and has none after the box is clicked off, while the doctor's value is "Петров" as typed. I select an item before the first of these checks, so that it does not depend on what the combo shows at start. If the window reads its boxes wrongly, these checks fail next to the widgets, which is easier to diagnose than a wrong workbook.

Another way would be to compare the text of `cashReportQuery` for a given `CashNarrowing`. That would not exercise the boxes at all, and it would tie the test to the wording of the SQL rather than to what the cashier sees. Going through the buttons covers the window, the query and the written rows together. The new test ends by checking that six workbooks were shown and that no message appeared, so a refused report cannot pass by leaving an earlier workbook as the last one shown.

@@ -78,13 +78,27 @@
         child<QLineEdit>(window, "sDateEdit1")->setText(QString::fromUtf8(start));
         child<QLineEdit>(window, "sDateEdit2")->setText(QString::fromUtf8(end));
     }
-    // Only window 4, the cash report, is narrowed this way in these tests.
+    // Only window 4, the cash report, is narrowed this way in these tests. The value is typed into an
+    // editable combo and chosen from the list of any other.
     void narrow(const char* check, const char* combo, const QString& value) {
         child<QCheckBox>(4, check)->setChecked(true);
-        child<QComboBox>(4, combo)->setEditText(value);
-    }
+        child<QComboBox>(4, combo)->setCurrentText(value);
+    }
+    void widen(const char* check) { child<QCheckBox>(4, check)->setChecked(false); }
+    CashNarrowing narrowing() { return static_cast<CashReportWindow*>(window(4))->narrowing(); }
     void click(int window, const char* button) { child<QPushButton>(window, button)->click(); }
     Workbook shown() { return spreadsheets.lastShown(); }
+    // The surnames of the cash or payments report shown last, sorted: column B from row 3 down to the
+    // first empty cell.
+    QString shownSurnames() {
+        Workbook book = shown();
+        const Worksheet& sheet = book.sheet(1);
+        QStringList surnames;
+        for (int row = 3; !sheet.cellValue(row, 2).isEmpty(); ++row)
+            surnames << sheet.cellValue(row, 2);
+        surnames.sort();
+        return surnames.join(QStringLiteral(", "));
+    }
 };
 
 // Action N8 opens window 4 and N10 window 8. The counts come from the fresh database's lists: 64
@@ -111,6 +125,8 @@
     EXPECT_EQ(kinds->currentText(), "Поликлиника");
     child<QCheckBox>(4, "sCheckBox2")->click();
     EXPECT_TRUE(departments->isVisible());
+    departments->setCurrentIndex(0);
+    EXPECT_TRUE(narrowing().department.has_value());
     child<QCheckBox>(4, "sCheckBox2")->click();
     EXPECT_FALSE(departments->isVisible());
 
@@ -120,6 +136,8 @@
     ASSERT_TRUE(focusField(doctor));
     typeText(QStringLiteral("петров"));
     EXPECT_EQ(doctor->currentText(), "Петров");
+    EXPECT_EQ(narrowing().doctor.value_or(QString()), "Петров");
+    EXPECT_FALSE(narrowing().department.has_value());
 
     app().mainWindow().findChild<QAction*>(QStringLiteral("N10"))->trigger();
     EXPECT_TRUE(window(8)->isVisible());
@@ -188,6 +206,54 @@
     EXPECT_EQ(ComputedSheet(spreadsheets.shown().value(0)).at("R6"), "901");
 }
 
+// Иванов and Петров share a department, Петров and Сидоров a doctor, so each box alone gives two rows
+// and both together only Петров; an unticked box narrows nothing. The departments are taken from the
+// window's own list, so the rows are inserted after the start.
+TEST_F(ReportWindowsTest, theDepartmentNarrowsTheReportsAloneAndTogetherWithTheDoctor) {
+    start();
+    auto* departments = child<QComboBox>(4, "sComboBox2");
+    const QString chosen = departments->itemText(0);
+    const QString other = departments->itemText(1);
+    ASSERT_NE(chosen, other);
+    Service first;
+    first.department = chosen;
+    Service second = first;
+    second.surname = QStringLiteral("Петров");
+    second.contract = QStringLiteral("18");
+    second.doctor = QStringLiteral("Орлов О.О.");
+    Service third = second;
+    third.surname = QStringLiteral("Сидоров");
+    third.contract = QStringLiteral("19");
+    third.department = other;
+    insert({first, second, third});
+    setPeriod(4, "01.03.2026", "31.03.2026");
+
+    narrow("sCheckBox2", "sComboBox2", chosen);
+    click(4, "sBitBtn1");
+    ASSERT_EQ(spreadsheets.shown().size(), 1) << messages.texts().join(u'\n').toStdString();
+    EXPECT_EQ(shownSurnames(), "Иванов, Петров");
+    expectCells(shown().sheet(1), {{"A5", ""}, {"A6", "ИТОГО:"}, {"R6", "=SUM(R3:R5)"}}, "kassa");
+    click(4, "sBitBtn3");
+    EXPECT_EQ(shownSurnames(), "Иванов, Петров");
+
+    narrow("sCheckBox1", "sComboBox1", second.doctor);
+    click(4, "sBitBtn1");
+    EXPECT_EQ(shownSurnames(), "Петров");
+    expectCells(shown().sheet(1), {{"A4", ""}, {"A5", "ИТОГО:"}, {"R5", "=SUM(R3:R4)"}}, "kassa");
+    click(4, "sBitBtn3");
+    EXPECT_EQ(shownSurnames(), "Петров");
+
+    widen("sCheckBox2");
+    click(4, "sBitBtn1");
+    EXPECT_EQ(shownSurnames(), "Петров, Сидоров");
+    widen("sCheckBox1");
+    click(4, "sBitBtn1");
+    EXPECT_EQ(shownSurnames(), "Иванов, Петров, Сидоров");
+    expectCells(shown().sheet(1), {{"A7", "ИТОГО:"}, {"R7", "=SUM(R3:R6)"}}, "kassa");
+    EXPECT_EQ(spreadsheets.shown().size(), 6);
+    EXPECT_TRUE(messages.shown.empty()) << messages.texts().join(u'\n').toStdString();
+}
+
 // Each bad period stops its report with one message before any spreadsheet is started: an empty
 // start, an end with no year, a start after the end, and in window 8 an end of only "3", each date
 // quoted as its masked text.
@@ -245,6 +311,7 @@
     paidInFull.service = QStringLiteral("Тонометрия");
     paidInFull.price = QStringLiteral("33.33");
     paidInFull.quantity = QStringLiteral("3");
+    paidInFull.doctor = QStringLiteral("Орлов О.О.");
     insert(
         {paidInPart, paidInFull},
         {QStringLiteral(
@@ -282,6 +349,15 @@
                  {"E4", "700"},
                  {"F6", "=SUM(F3:F5)"}},
                 "plan");
+
+    // A ticked doctor narrows the payments, while the plan still counts the whole period.
+    narrow("sCheckBox1", "sComboBox1", paidInFull.doctor);
+    click(4, "sBitBtn3");
+    EXPECT_EQ(shownSurnames(), "Петров");
+    click(4, "sBitBtn4");
+    ASSERT_EQ(spreadsheets.shown().size(), 4) << messages.texts().join(u'\n').toStdString();
+    expectCells(shown().sheet(1),
+                {{"B3", "12"}, {"D3", "3"}, {"B4", "29"}, {"D4", "2"}, {"F6", "=SUM(F3:F5)"}}, "plan");
     if (!haveLibreOffice())
         GTEST_SKIP() << "LibreOffice (soffice) is not installed";
     const ComputedSheet computed(spreadsheets.shown().value(0));
